When a pier has a single pile column, the centre-to-centre spacing in the pier width direction has no meaning. The input reading replaces it with 7 times the pile size anyway. Even so, a blank spacing box is refused with an input data error, so the user must invent a number that is then thrown away.

With the number of pile columns entered as 1, a blank spacing should be accepted and the usual 7 times the pile size used. A spacing that is typed must still be a valid number within its range, and with more than one column it stays required.

The pile inputs are read in a fixed order: NaEd, NLEd, SaEd, SLEd, PaEd, PLEd and KaEd. SaEd goes through in.real without any condition, and only after KaEd does the code test p.Na == 1 and overwrite p.Sa with 7.0 * p.Pa. For a single pile column, the value read from SaEd therefore never survives a successful read. The read itself can still fail, though, and that failure is the problem. The code demands a number, converts it and then discards it.

Take English units with NaEd "1", SaEd blank and PaEd "1.5". Today the conversion of SaEd raises, because a blank text is not a number, and the user gets an input data error naming field 13. PaEd is never reached, although it is the only value the spacing depends on. With the new condition SaEd is passed over, reading goes on through SLEd, PaEd, PLEd and KaEd, and p.Sa becomes 10.5. If SaEd holds "4" instead, the result is 10.5 both before and after.

I want the exception to be as narrow as the rule that justifies it: NaEd is 1 and SaEd is blank. Not reading SaEd at all for a single column would be simpler, but a typed "abc" or a negative spacing would then slip through silently, whereas today both are refused. A text someone actually typed should still be checked, since it may mean that NaEd is the box that is wrong. So "abc" with one column is still refused under field 13, and a blank SaEd with NaEd "3" is refused as before.

The order of the reads helps here. NaEd is already converted before SaEd, so p.Na is known when the decision is made and nothing has to be rearranged. That matters because reading stops at the first failure, so the order decides which field an error names when several are bad. I keep the sequence and the field numbers exactly as they are. The 7.0 * p.Pa assignment also has to stay after PaEd, because it needs the pile size from this read and not one left from an earlier read.

The range check needs no special case. It works from the values that the reader records as it converts them, and a skipped SaEd is never recorded. This is the same behaviour that readOptional relies on for its blank edits. Recording a 0 for the skipped edit would gain nothing and would suggest that the user had typed a value.

readOptional already asks whether an edit is blank, by fetching the text from the reader and passing it to IsBlank. The spacing needs the same question, so I replace the reader's text accessor with a blank query and use it in both places. The query must not note the field, otherwise a later failure could be named after an edit that was only looked at. The pile reads also gain a condition and a comment explaining it, which is a lot to carry inside a switch case, so I move them into readPileGroup next to readFooting. The case then calls one after the other.

One side effect is harmless but worth knowing. If SaEd is skipped and a later pile field fails, p.Sa keeps its previous value, because the assignment at the end is not reached. The read has raised by then, so the module data is only partly updated, as it already is after any failed read. The report's input echo prints a caption followed by the text of the edit, so a blank spacing probably shows there as a caption alone. Whether writing a pier file accepts the blank box still has to be checked, since the file writer raises input data errors of its own.

Tests should pin both sides of the condition. NaEd "1" with a blank SaEd and PaEd "1.5" should succeed and give Sa 10.5 in English units. In metric units the result should be 7 times the converted pile size, which shows that no second conversion creeps in. NaEd "2" with a blank SaEd should raise the same error as today, and so should NaEd "1" with SaEd "abc". A negative SaEd with one column should still be refused for its range.

@@ -79,7 +79,9 @@
         ParsePierSoilLayers(m_form.text(edit), k);
         Read.emplace_back(edit, 0.0);
     }
-    const std::string &text(const char *edit) const { return m_form.text(edit); }
+    // Whether the edit was left blank. Asking does not note the field, so a later failure is not
+    // named after an edit that was only looked at.
+    bool blank(const char *edit) const { return IsBlank(m_form.text(edit)); }
     // The field noted last as the refusal names it, with the caption of its box where that
     // differs.
     std::string fieldName() const {
@@ -183,7 +185,7 @@
     for (int i = 0; i < 3; ++i) {
         // A blank edit clears its flag but leaves the earlier ysc, WSEL or dz in place. The edit
         // is not added to Read either, so it is not range-checked.
-        if (IsBlank(in.text(edits[i].first))) {
+        if (in.blank(edits[i].first)) {
             p.OptionalGiven[i + 1] = false;
         } else {
             p.OptionalGiven[i + 1] = true;
@@ -201,6 +203,26 @@
     p.T = in.real("CapTEd", 17, Unit::Length);
     p.f = in.real("FEd", 26, Unit::Length);
     p.K1f = in.real("K1fEd", 28, Unit::None);
+}
+
+// The piles under a cap. As in readFooting, the order decides which field an error names.
+void readPileGroup(FieldReader &in) {
+    PierData &p = Pier();
+    p.Na = in.integer("NaEd", 11);
+    p.NL = in.integer("NLEd", 12);
+    // A single pile column has no spacing in the width direction: Sa is set from the pile size
+    // below, so SaEd may be left blank. A text typed there is still read and range-checked.
+    const bool singleColumn = p.Na == 1;
+    if (!singleColumn || !in.blank("SaEd"))
+        p.Sa = in.real("SaEd", 13, Unit::Length);
+    p.SL = in.real("SLEd", 14, Unit::Length);
+    p.Pa = in.real("PaEd", 20, Unit::Length);
+    p.PL = in.real("PLEd", 21, Unit::Length);
+    p.K1p = in.real("KaEd", 19, Unit::None);
+    // A single pile column gets a spacing of 7 times the pile size, replacing any Sa just read:
+    // Pa 1.5 ft gives Sa 10.5 ft.
+    if (singleColumn)
+        p.Sa = 7.0 * p.Pa;
 }
 
 } // namespace
@@ -287,17 +309,7 @@
                 readOptional(in);
             }
             readFooting(in);
-            p.Na = in.integer("NaEd", 11);
-            p.NL = in.integer("NLEd", 12);
-            p.Sa = in.real("SaEd", 13, Unit::Length);
-            p.SL = in.real("SLEd", 14, Unit::Length);
-            p.Pa = in.real("PaEd", 20, Unit::Length);
-            p.PL = in.real("PLEd", 21, Unit::Length);
-            p.K1p = in.real("KaEd", 19, Unit::None);
-            // A single pile column gets a spacing of 7 times the pile size, replacing the Sa just
-            // read: Pa 1.5 ft gives Sa 10.5 ft. The typed SaEd is still range-checked.
-            if (p.Na == 1)
-                p.Sa = 7.0 * p.Pa;
+            readPileGroup(in);
             break;
         default:
             break;
